When a row being inserted is posted or cancelled, the model takes the trailing row away without marking it as a change in progress. The grid's automatic selection move then passes for the user's own and can shift the cursor. An edit can still be accepted for the departing row, and that row reads the fields of whatever record is current by then. Treat the new row's arrival and departure like those of stored rows: ignore such moves, refuse such edits, and read the departing row as empty. A sort ended by an exception must also leave no lasting trace.

The model keeps a small piece of state, `change_` and `changeAt_`, for the moment when Qt is about to hear of a change that the cursor has already made. `RowInserted` and `RowRemoved` set both before calling `beginInsertRows` or `beginRemoveRows`, and put `change_` back to `None` right after. `MoveCurrent` and `setData` both refuse to act while `change_` is anything but `None`. This is how a view's own reactions are kept apart from what the user does.

`InsertingChanged` does not take part in this. It calls `beginInsertRows({}, rows_, rows_)` and `beginRemoveRows({}, rows_, rows_)` for the trailing row while `change_` stays `None`. The departure is the harmful half. A Qt view whose current index lies in a row about to be removed picks a neighbouring row during that very call, and the new row is normally the current one, because the grid is sent there when it arrives.

Take five stored rows and a new row at index 5, begun while the cursor stood on the second record. The user cancels, the cursor reports `InsertingChanged(false)`, and the view moves its current index to row 4. The grid forwards that to `MoveCurrent(4)`. Under the present lines `change_` is `None`, 4 is below `rows_`, and the current row still counts as 5, since `inserting_` is only cleared after `beginRemoveRows`. So the guard runs `cursor_.SetRecNo(5)` in the middle of the cursor's own notification, and the cursor goes to the last record although the user asked for no move.

With the departure marked as `Change::Remove` at `rows_`, the same call returns at the first condition of `MoveCurrent`. The cursor stays where cancelling put it. The class already promises that moves a view makes by itself are ignored and that the cursor tells where it went, so the grid should follow `CurrentRowMoved`. I rely on the cursor reporting its place after a cancel; that is probably so, and it is worth confirming with a real grid.

Edits have the same hole. `setData` tests `change_` and then sends an edit of the new row to `SetCell` through the guard. If an editor commits while the row is being taken away, `IsNewRow` still says yes, but the cursor has already ended the insertion. The write then goes to a cursor that is no longer inserting, and at best it ends in an error message. Once the departure is marked, the existing condition refuses the edit and `setData` itself needs no new logic, only a clearer comment.

Reading is the third part. `CellValue` answers the new row from `cursor_.Field`, which is right while the row is being inserted. During the departure the cursor's fields belong to its current record, so a read of row 5 in the example can show the second record's values. A stored row being removed already reads as empty, because `CursorPosition` answers -1 for it. I want the same rule for the new row, so `CellValue` asks `CursorPosition` first and returns a null value for any negative answer before it looks at `IsNewRow`.

That reordering keeps the other answers. A negative row still gives null, because `CursorPosition` never turns a negative row into a usable one: an insertion adds one only from `changeAt_` on, and `changeAt_` is never negative while a change is marked. A row past the end is still stopped by the comparison with `rows_`. The new row still reads `cursor_.Field` at any other time, including while some other row is inserted or removed.

Reusing `Insert` and `Remove` with `changeAt_` equal to `rows_` is enough, so I need no further kind of change. Every stored row lies below `rows_`, so none of them shifts in the mapping, and only the departing row itself matches `changeAt_`. A removed stored row always has a position below `rows_`, so the two cases cannot be confused. Clearing `inserting_` before `beginRemoveRows` looks simpler, but Qt expects the old row count until the call returns, and the count depends on `inserting_`.

The marks are set and cleared by hand in several places, and adding two more pairs makes a forgotten reset more likely. One such weakness exists already. `SortByColumn` sets `sorting_` to true, runs the guard, and clears the flag afterwards. If the guard lets an exception through, the flag stays true. The guard probably reports most errors itself, but its type is a plain `std::function` and guarantees nothing of the kind.

The effect would last. Suppose `sortedBy_` is 2 and a sort by column 4 leaves by an exception. When the program later chooses another order, `Reset` finds `sorting_` true and keeps `sortedBy_` at 2. A click on column 2 then returns early, although the rows are no longer in that order. With the flag restored on the way out, that `Reset` sets `sortedBy_` to -1 and the click sorts again.

So I introduce a small local class, `ScopedSet`, which gives a variable a value and puts the former one back in its destructor. `PostPendingFollowing` has the same need for `followed_` and currently meets it with a `try` block that resets and rethrows. With the class it becomes three statements, and the return value is read before the destructor runs, so the caller still gets the followed place. Handling each place with its own `try` block would also work, but it repeats the pattern that is easy to get wrong.

The moment at which each mark ends must not shift. In `RowInserted` and `RowRemoved`, `change_` is back to `None` before `rows_` is adjusted and before the matching end call, because from then on the cursor's positions and Qt's rows agree again. I therefore put the marks in an inner block around the begin call only. `Reset` keeps its mark through the update of `rows_` and `inserting_`, and drops it before `endResetModel`, as it does today. In `InsertingChanged`, `CurrentRowMoved(rows_)` is still emitted after the row has arrived and outside the mark.

Restoring the former value instead of writing `None` differs only if one notification runs inside another. In that case the outer change is still in progress, so keeping its mark is the correct result. `changeAt_` also goes back to its former value now, which is normally the -1 it starts with, and nothing should read it while `change_` is `None`.

A test should connect to `rowsAboutToBeRemoved`, begin a new row in an editable model, and cancel it. From that slot it should call `MoveCurrent` with a stored row and see that the guard does not run, call `setData` on the new row and get false, and read the new row through `CellValue` and get null. The stored rows should read their usual values at the same moment. A second test should use a guard that throws once during `SortByColumn`, then change the cursor's order directly, and expect the next request for the earlier column to sort.

@@ -1,16 +1,21 @@
 /*
  * Presents a Cursor as a Qt table model. It registers as the cursor's observer, turns its row
  * insertions, removals, changes, moves and resets into Qt's notifications, and reads cells
- * straight from the cursor by position. rows_ counts the cursor's records, plus one trailing row
- * while a new record is being inserted and editing is allowed. Cell edits run in the guard: a new
- * row's field is set in place, while an existing row's is edited and posted at once or cancelled.
- * While a notification runs, change_ and changeAt_ map Qt's row numbers onto the cursor's records,
- * which have already changed.
+ * straight from the cursor by position. rows_ counts the cursor's records; while a new record is
+ * being inserted and editing is allowed, one trailing row follows them at index rows_. Cell edits
+ * run in the guard: a new row's field is set in place, while an existing row's is edited and
+ * posted at once or cancelled.
+ *
+ * While Qt is told that rows are about to come or go, change_ and changeAt_ name that change. They
+ * map Qt's row numbers onto the cursor's records, which have already changed, and they keep out
+ * the moves and edits a view makes by itself meanwhile. The trailing new row comes and goes as
+ * such a change too. A ScopedSet holds these marks, so none outlives the step it stands for.
  */
 #include "gui/table_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -19,6 +24,22 @@
 constexpr int kSmallIntChars = 6;
 // Wider texts (a tournament name may take 100 characters) would push the other columns away.
 constexpr int kMostTextChars = 30;
+
+// Gives a variable another value until the end of a scope, then puts the former one back, also
+// when an exception ends the scope.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value)
+      : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~ScopedSet() { variable_ = std::move(former_); }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
 
 bool IsNumber(ColumnType type) {
   return type == ColumnType::Integer || type == ColumnType::SmallInt;
@@ -69,14 +90,16 @@
   return QString(std::clamp(def.size, 1, kMostTextChars), QLatin1Char('x'));
 }
 
-// The trailing new row reads the cursor's current fields by name; other rows go through
-// CursorPosition, so a read during a notification finds the record that row stood for.
+// The trailing new row reads the cursor's current fields by name; other rows read the record at
+// their CursorPosition, so a read during a notification finds the record that row stood for.
 Value TableModel::CellValue(int row, int column) const {
   if (column < 0 || column >= columnCount() || !cursor_.Active()) return {};
+  const int position = CursorPosition(row);
+  // A row being removed reads as empty. For the new row this matters as much as for a stored one:
+  // the cursor has ended the insertion, and its fields are those of another record by now.
+  if (position < 0) return {};
   if (IsNewRow(row)) return cursor_.Field(Column(column).name);
-  if (row < 0 || row >= rows_) return {};
-  const int position = CursorPosition(row);
-  if (position < 0 || position >= cursor_.RecordCount()) return {};
+  if (row >= rows_ || position >= cursor_.RecordCount()) return {};
   return cursor_.FieldAt(position, column);
 }
 
@@ -88,7 +111,9 @@
 }
 
 void TableModel::MoveCurrent(int row) {
-  // Leaving the row being inserted posts it, as a move of the cursor does.
+  // A view whose current row is about to go, the new row included, picks another by itself; that
+  // is no move of the user's, and change_ tells it apart. Otherwise, leaving the row being
+  // inserted posts it, as a move of the cursor does.
   if (change_ != Change::None || row < 0 || row >= rows_ || row == CurrentRow()) return;
   guard_([&] { cursor_.SetRecNo(row + 1); });
 }
@@ -97,10 +122,9 @@
   if (column < 0 || column >= columnCount() || column == sortedBy_) return;
   // sorting_ marks the reset this sort causes as the model's own, so Reset keeps sortedBy_. A
   // click on the column already sorted does nothing, and a failed sort leaves sortedBy_ as it was.
-  sorting_ = true;
-  const bool sorted = guard_([&] { cursor_.SetSortColumns({Column(column).name}); });
-  sorting_ = false;
-  if (sorted) sortedBy_ = column;
+  // The mark must not survive an exception, or later resets would pass for the model's own.
+  const ScopedSet sorting(sorting_, true);
+  if (guard_([&] { cursor_.SetSortColumns({Column(column).name}); })) sortedBy_ = column;
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -165,8 +189,9 @@
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Edits are refused while a notification runs or where CellEditable says no; a check column
-  // takes only CheckStateRole and any other column only EditRole.
+  // Edits are refused while rows are about to come or go (an editor may still commit into the new
+  // row as it leaves) or where CellEditable says no; a check column takes only CheckStateRole and
+  // any other column only EditRole.
   if (!index.isValid() || !CellEditable(index.row()) || change_ != Change::None) return false;
   const bool check = Column(index.column()).type == ColumnType::Boolean;
   if (role != (check ? Qt::CheckStateRole : Qt::EditRole)) return false;
@@ -227,28 +252,23 @@
 
 // followed_ holds the row while Post runs, and RowInserted and RowRemoved shift it as the cursor
 // reports changes. Following row 5, an insert at 2 makes it 6, a removal at 3 makes it 4, and a
-// removal at 5 makes it -1. On failure it is cleared and the error passes on.
+// removal at 5 makes it -1. The following ends with this function, whether Post stores the row or
+// throws; an error passes on.
 int TableModel::PostPendingFollowing(int row) {
-  followed_ = row;
-  try {
-    cursor_.Post();
-  } catch (...) {
-    followed_.reset();
-    throw;
-  }
-  const int place = *followed_;
-  followed_.reset();
-  return place;
+  const ScopedSet<std::optional<int>> following(followed_, row);
+  cursor_.Post();
+  return *followed_;
 }
 
 void TableModel::RowInserted(int position) {
   if (followed_ && *followed_ >= position) ++*followed_;
-  // change_ is Insert only during beginInsertRows, while views may still read the old row count;
-  // the cursor already holds the new record, so CursorPosition skips it.
-  change_ = Change::Insert;
-  changeAt_ = position;
-  beginInsertRows({}, position, position);
-  change_ = Change::None;
+  {
+    // change_ is Insert only during beginInsertRows, while views may still read the old row
+    // count; the cursor already holds the new record, so CursorPosition skips it.
+    const ScopedSet change(change_, Change::Insert);
+    const ScopedSet at(changeAt_, position);
+    beginInsertRows({}, position, position);
+  }
   ++rows_;
   endInsertRows();
 }
@@ -259,12 +279,13 @@
   } else if (followed_ && *followed_ > position) {
     --*followed_;
   }
-  // During beginRemoveRows the cursor no longer holds the record, so the removed row reads as
-  // empty and the later rows shift back by one.
-  change_ = Change::Remove;
-  changeAt_ = position;
-  beginRemoveRows({}, position, position);
-  change_ = Change::None;
+  {
+    // During beginRemoveRows the cursor no longer holds the record, so the removed row reads as
+    // empty and the later rows shift back by one.
+    const ScopedSet change(change_, Change::Remove);
+    const ScopedSet at(changeAt_, position);
+    beginRemoveRows({}, position, position);
+  }
   --rows_;
   endRemoveRows();
 }
@@ -280,14 +301,26 @@
   // a table would each cost two more row changes.
   if (editing_ == Editing::None || inserting == inserting_) return;
   if (inserting) {
-    // The trailing new row sits at index rows_, after every stored row, and the grid is sent
-    // there.
-    beginInsertRows({}, rows_, rows_);
+    // The trailing new row sits at index rows_, after every stored row, so no stored row shifts
+    // while it comes.
+    {
+      const ScopedSet change(change_, Change::Insert);
+      const ScopedSet at(changeAt_, rows_);
+      beginInsertRows({}, rows_, rows_);
+    }
     inserting_ = true;
     endInsertRows();
+    // The grid is sent to the new row.
     emit CurrentRowMoved(rows_);
   } else {
-    beginRemoveRows({}, rows_, rows_);
+    // The new row is usually the view's current one, so the view moves off it during
+    // beginRemoveRows. Marked as a removal, that move does not reach the cursor, which has its
+    // own place by now and tells it.
+    {
+      const ScopedSet change(change_, Change::Remove);
+      const ScopedSet at(changeAt_, rows_);
+      beginRemoveRows({}, rows_, rows_);
+    }
     inserting_ = false;
     endRemoveRows();
   }
@@ -296,26 +329,30 @@
 void TableModel::Reset() {
   // Only this model's own sort is remembered; any other change of order forgets it.
   if (!sorting_) sortedBy_ = -1;
-  change_ = Change::Reset;
-  beginResetModel();
-  rows_ = CursorRows();
-  // After a reset the trailing row is shown under the same terms InsertingChanged uses: editing
-  // allowed and the cursor inserting.
-  inserting_ =
-      editing_ != Editing::None && cursor_.Active() && cursor_.State() == EditState::Insert;
-  change_ = Change::None;
+  {
+    const ScopedSet change(change_, Change::Reset);
+    beginResetModel();
+    rows_ = CursorRows();
+    // After a reset the trailing row is shown under the same terms InsertingChanged uses: editing
+    // allowed and the cursor inserting.
+    inserting_ =
+        editing_ != Editing::None && cursor_.Active() && cursor_.State() == EditState::Insert;
+  }
   endResetModel();
 }
 
 int TableModel::CursorRows() const { return cursor_.Active() ? cursor_.RecordCount() : 0; }
 
 // Qt still counts the old rows here. During an insert at 3, Qt row 3 reads cursor position 4;
-// during a removal at 3, Qt row 3 reads nothing and Qt row 5 reads position 4.
+// during a removal at 3, Qt row 3 reads nothing and Qt row 5 reads position 4. The new row comes
+// and goes at rows_, past every record, so the stored rows keep their positions meanwhile. It has
+// no record itself; for it only a negative answer means anything.
 int TableModel::CursorPosition(int row) const {
   switch (change_) {
     case Change::Insert:
       return row >= changeAt_ ? row + 1 : row;
     case Change::Remove:
+      // The row on its way out, stored or new, has nothing left to read.
       if (row == changeAt_) return -1;
       return row > changeAt_ ? row - 1 : row;
     case Change::None:
